When two seats store the same shared office value at the same moment, the slower one can be refused with a duplicate key, so write reports failure and its value is lost, although write is meant to replace whatever is there. Such a collision should end with the later value stored and success reported, unless the write keeps colliding several times in a row. A collision that is settled, in write or in addOnce, should also leave an earlier pending error as it was. When write does fail, the pending error should name the original cause, not the trouble of undoing it.

The present write opens a transaction, deletes the row for the name, inserts a new one and commits. The transaction keeps other seats from reading the name as missing, and the comment there promises just that. It does not make the replacement safe against another seat that replaces the same name at the same time, and this is where the failure comes from.

The cause lies in what the DELETE can see. PostgreSQL's default isolation level is read committed, which the connection probably keeps. Under it, a DELETE that meets a row another transaction has already deleted waits for that transaction. Once the other seat commits, the old row is gone and the new row was not part of the statement's snapshot, so the DELETE removes nothing. The INSERT then runs into the key of the row just committed and is refused. The same happens without any wait in the DELETE when the name has never been stored: both seats delete zero rows and both insert.

Take LastProducts with the stored value 2024-03-01, where one seat writes 2024-05-02 and another writes 2024-05-03 a moment later. With the present lines the second DELETE waits, then matches nothing, and the INSERT fails with DuplicateKey, number 3022. ok is false, write rolls back and returns false, and the table keeps 2024-05-02. With the new lines that refusal is recognised, the transaction is rolled back and a second attempt starts. Its DELETE sees the committed 2024-05-02 row and removes it, the INSERT stores 2024-05-03, and write returns true.

So I run the whole replacement again when the INSERT is refused for a duplicate key. Repeating only the INSERT would not help, because the row in the way must first be deleted, and PostgreSQL refuses further statements after an error until the transaction or savepoint is rolled back. No pause between attempts is needed either: the refusal arrives only once the other seat's row is committed, so the next DELETE can already see it.

A single upsert statement looks attractive, but the statements here are written in the engine's own dialect, as DELETE * FROM shows, and I would have to check whether that dialect lets an ON CONFLICT clause through. Trying an UPDATE first and inserting only when it matches nothing still collides on the first write of a name, so it would need a retry as well. Repeating the existing pair of statements relies only on what write already does.

The loop needs a limit. A third seat can write between the rollback and the next DELETE, so one retry is not a guarantee, yet an endless loop could hold up the program if the refusal had some other origin. I set writeAttempts to 5. A fifth refusal in a row returns false with the duplicate key still pending, so the caller learns what stood in the way. Any error other than a duplicate key ends write on the attempt that meets it, as it does now.

The rollback also deserves care. After a refused commit, the present code saves the cause, rolls back and sets the cause again, because the rollback may fail and set its own error. After a failed DELETE or INSERT it rolls back without that protection. If the INSERT fails with ConnectionLost and the rollback then fails with TransactionError, the caller sees 3034 instead of 3146. Both paths now go through rollbackKeepingError, which gives 3146 in that case. It also reports whether the rollback worked, and write does not try again when it did not, since a new attempt would start on top of an unfinished transaction.

Settling a collision raises a question that addOnce already has. The pending error is engine-wide, and callers may ignore errors for a while and test it afterwards. A duplicate key overwrites whatever was pending, and addOnce then clears it. If DiskFull, number 3026, is pending when addOnce meets a name that is already there, the present code ends with nothing pending and the 3026 is lost. Clearing in the same way after a successful retry would bring that flaw into write.

For this reason both functions remember the pending error before they start on the row, and restorePending puts it back once the collision is settled. When nothing was pending, it clears, so in the ordinary case addOnce still returns AlreadyThere with no error left behind. A write that succeeds on its first attempt does not touch the pending error at all, just as today.

Callers need no change. The migration code calls addOnce without looking at the result, and that keeps working, because the returned values stay the same. A write inside a caller's own transaction also fits, since nested transactions become savepoints: the rollback undoes only this attempt, and the retry runs within the same outer transaction.

A test needs two connections to the server. One opens a transaction and writes a name, the other writes the same name from a second thread, and then the first commits; the second write should return true and read should give its value. It is worth running this both with the name stored beforehand and without it. Another test sets a pending error, calls addOnce for an existing name, and expects AlreadyThere with the earlier error still pending.

@@ -3,7 +3,8 @@
  * while the database is open on a PostgreSQL connection; otherwise reads give nothing and writes
  * report success without touching anything. Every name and value reaches SQL through quoted, which
  * doubles single quotes, so O'Brien becomes 'O''Brien'. write replaces a value inside its own
- * transaction, while addOnce leaves the decision to the table's key.
+ * transaction and starts again when another seat stored the name meanwhile, while addOnce leaves
+ * the decision to the table's key. A collision settled here leaves the pending error as it was.
  */
 #include "exchange/officevalues.h"
 
@@ -21,11 +22,33 @@
 
 const QString table = QStringLiteral("KantoorWaarden");
 
+// How often write tries to replace a value while other seats keep storing the same name.
+constexpr int writeAttempts = 5;
+
 QString quoted(const QString& text)
 {
     QString q = text;
     q.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// Puts back what was pending before a duplicate key that is no failure to the caller.
+void restorePending(const EngineError& earlier)
+{
+    if (earlier.isSet())
+        PendingError::set(earlier);
+    else
+        PendingError::clear();
+}
+
+// Rolls back and keeps the error that made it necessary pending, also when the rollback sets
+// one of its own. False when the rollback failed.
+bool rollbackKeepingError(Database& db)
+{
+    const EngineError cause = PendingError::get();
+    const bool undone = db.rollback();
+    PendingError::set(cause);
+    return undone;
 }
 
 } // namespace
@@ -59,17 +82,18 @@
         return Added::Added;
     if (!ensureTable())
         return Added::Failed;
+    const EngineError earlier = PendingError::get();
     auto rs = db_->openRecordset(table, Recordset::Table);
     if (!rs || !rs->addNew() || !rs->setValue(QStringLiteral("Naam"), name) || !rs->setValue(QStringLiteral("Waarde"), value))
         return Added::Failed;
     if (rs->update())
         return Added::Added;
     rs->cancelUpdate();
-    // Only a duplicate key means someone already added the name; its error is cleared so the
-    // caller does not see a failure.
+    // Only a duplicate key means someone already added the name; its error gives way to what was
+    // pending before, so the caller does not see a failure.
     if (PendingError::get().number != EngineError::DuplicateKey)
         return Added::Failed;
-    PendingError::clear();
+    restorePending(earlier);
     return Added::AlreadyThere;
 }
 
@@ -79,23 +103,26 @@
         return true;
     if (!ensureTable())
         return false;
-    // Replaced in one transaction, so no seat reads the name missing in between.
-    if (!db_->beginTrans())
-        return false;
-    const bool ok = db_->execute(QStringLiteral("DELETE * FROM KantoorWaarden WHERE Naam = ") + quoted(name)) &&
-                    db_->execute(QStringLiteral("INSERT INTO KantoorWaarden (Naam, Waarde) VALUES (%1, %2)")
-                                     .arg(quoted(name), quoted(value)));
-    if (!ok) {
-        db_->rollback();
-        return false;
+    const EngineError earlier = PendingError::get();
+    for (int attempt = 1;; ++attempt) {
+        // Replaced in one transaction, so no seat reads the name missing in between.
+        if (!db_->beginTrans())
+            return false;
+        const bool ok = db_->execute(QStringLiteral("DELETE * FROM KantoorWaarden WHERE Naam = ") + quoted(name)) &&
+                        db_->execute(QStringLiteral("INSERT INTO KantoorWaarden (Naam, Waarde) VALUES (%1, %2)")
+                                         .arg(quoted(name), quoted(value)));
+        if (ok && db_->commitTrans()) {
+            if (attempt > 1)
+                restorePending(earlier);
+            return true;
+        }
+        // A duplicate key means another seat stored the name after the DELETE looked for it; the
+        // next attempt's DELETE finds that row.
+        const bool taken = !ok && PendingError::get().number == EngineError::DuplicateKey;
+        // A refused commit (connection lost) also leaves the transaction open until rolled back.
+        if (!rollbackKeepingError(*db_) || !taken || attempt == writeAttempts)
+            return false;
     }
-    if (db_->commitTrans())
-        return true;
-    // A refused commit (connection lost) leaves the transaction open until rolled back.
-    const EngineError cause = PendingError::get();
-    db_->rollback();
-    PendingError::set(cause);
-    return false;
 }
 
 } // namespace vandrel
